The notifier tests cover a bus that is missing, a bus with no notification service, and a service that accepts every notification. DesktopNotifier also promises to give up when the service refuses a call, but the fake service always answers Notify with an id, so that promise goes untested. Let the fake refuse notifications, either from the first one or after some have been accepted. Add tests that a refusal makes the notifier give up, that a refused notification is not counted as shown, and that ones accepted earlier still count. The existing tests should keep their meaning.

The fake notification service has one way to answer Notify. OnCall stores "app|title|body" in notified under the mutex, frees the two iterators, and then returns the value 7 as the notification id. No path leads to an error reply, so with this fake in place a notifier only ever meets a service that agrees with it.

That leaves a documented outcome without a test. DesktopNotifier says that GaveUp() becomes true with no bus, with no service, or after a refused call, and that Shown() counts the notifications the service has accepted. A refusal is different from the other two causes: the connection works, the name is owned, and the failure only arrives as the reply to the call itself. A notifier that counted a notification as soon as it was sent, or that ignored an error reply, would behave correctly against the present fake.

I want the fake to refuse on request, and the question is how a test states that. A plain boolean would cover a service that refuses everything, but not one that works for a while and then stops. The second situation matters because it is the one where Shown() has to keep an earlier value while GaveUp() changes. A count of accepted notifications covers both: zero refuses from the start, and one accepts a single notification before refusing.

A flag that the test flips while the service runs would also work, but the test would have to coordinate the flip with calls arriving on the service's thread. A count given to the constructor avoids that. It is a const member initialised before the constructor body starts the thread, and nobody writes it afterwards, so it needs no lock. The default is the largest size_t, so constructing the service from an address alone still gives one that accepts everything.

The decision belongs right beside the recording. Once the entry is pushed, the size of notified is the ordinal of the current call, and the call is accepted when that size is at most accepts. Both steps happen under the lock that already guards notified, and the result goes into a local variable so that the reply is sent after the lock is released, as it is today. No second counter is needed.

Refused notifications are still recorded. This is deliberate, because it lets a test prove that the call really reached the service and was turned down there. If they were left out, an empty list could equally mean that the notifier failed earlier for some unrelated reason. The comment on notified has to say that refused ones are included, since a reader could otherwise take the list for the accepted ones.

For the reply itself I use g_dbus_method_invocation_return_dbus_error with the general org.freedesktop.DBus.Error.Failed name. It is the GIO counterpart of the call that returns the id, and it produces a proper error reply straight away. Leaving the call unanswered would be another kind of failure, one that depends on the notifier's time limit and would make the test wait for it. Both iterators are freed before the branch, so the refusing path leaks nothing.

Take a service built with an accept count of 0 and a notification titled "Refused" with the body "first". The present handler would record "Plumeguard|Refused|first" and return 7, which the notifier counts as shown. With the new handler the entry is recorded, the size is 1, the test 1 <= 0 is false, and the error reply goes out. The expected state is then GaveUp() true and Shown() 0, with that single entry in the service's list.

With an accept count of 1, the first notification gives 1 <= 1, so it gets the id 7 and Shown() reaches 1. The test waits for that before sending the second, and checks that the notifier has not given up by then. The second gives 2 <= 1, which is false, so it is refused. Shown() must still be 1 afterwards, and the service must hold both entries in order. Waiting between the two calls pins the refusal to a notifier that has already succeeded once.

The first new test also calls Show() once more after the notifier has given up, and expects the service to have received only the refused notification. This check is one-sided. A notifier that wrongly sent the late one might do so just after the list is read, and the test would then miss it, but a correct notifier cannot fail it. I let the notifier go out of scope before reading the list, so that the comparison comes as late as the test reasonably allows.

I leave the log out of the new expectations. The class promises a single logged line where no bus or no service answers, but it does not say as plainly what a refusal writes, and a test should not fix a text that nobody has promised. The captured log is still attached to the waits, so a failure shows what the notifier reported. Both tests skip when no private bus can be started, because without one there is no service to refuse anything.

Around this, little else has to change. The limits header is needed for the default count, and the comment at the top of the file should mention refusal next to the missing bus and the missing service, since that comment summarises what the tests establish. The main thing I rely on is that the notifier treats an error reply to Notify as the refused call its interface describes, which is exactly the behaviour the new tests are meant to hold in place.

@@ -1,6 +1,7 @@
 // Desktop notifications over D-Bus: with a notification service on the bus a
 // message's title and body reach it; with no bus or no service the game is
-// never held, one line is logged and the log alone serves from then on.
+// never held, one line is logged and the log alone serves from then on. A
+// service that refuses a notification makes the notifier give up as well.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -137,8 +139,11 @@
     std::thread thread;
     // Guards notified and ready, which the service's thread writes and the test's thread reads.
     std::mutex mutex;
-    std::vector<std::string> notified;  // "app|title|body"
+    std::vector<std::string> notified;  // "app|title|body", refused ones included
     bool ready = false;
+    // How many Notify calls get an id; the ones after them get an error reply. Fixed before the
+    // thread starts, so it needs no lock.
+    const size_t accepts;
 
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* method, GVariant* args, GDBusMethodInvocation* call,
@@ -160,18 +165,28 @@
         // allocated here and must be.
         g_variant_get(args, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &title, &body, &actions,
                       &hints, &expire);
+        bool accepted = false;
         {
             std::lock_guard lock(service->mutex);
             service->notified.push_back(std::string(app) + "|" + title + "|" + body);
+            // This call is in the list by now, so the size is its number, counted from 1.
+            accepted = service->notified.size() <= service->accepts;
         }
         g_variant_iter_free(actions);
         g_variant_iter_free(hints);
+        if (!accepted) {
+            g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed",
+                                                       "refused by the fake service");
+            return;
+        }
         g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 7u));
     }
 
     // Returns before the service is up, so callers wait for Ready(). The thread starts in the
     // body, when every member it uses, the mutex included, has been built.
-    explicit FakeNotificationService(const std::string& address) {
+    explicit FakeNotificationService(const std::string& address,
+                                     size_t acceptCount = std::numeric_limits<size_t>::max())
+        : accepts(acceptCount) {
         thread = std::thread([this, address] {
             // Must come before the registration: GDBus delivers an object's calls to the context
             // that was the thread's default at that time.
@@ -264,6 +279,45 @@
     EXPECT_EQ(log.Count("push:"), 0) << log.Text();
 }
 
+// The service is there and answers, but with an error: that ends it too.
+TEST(DesktopNotifier, ARefusedNotificationMakesItGiveUp) {
+    ScratchFolder folder;
+    PrivateBus bus(folder);
+    if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon to make a private bus with";
+    FakeNotificationService service(bus.address, 0);
+    ASSERT_TRUE(Eventually([&] { return service.Ready(); }));
+    LogLines log;
+    {
+        DesktopNotifier notifier("Plumeguard", "icon", bus.address);
+        notifier.Show(Note("Refused", "first"));
+        ASSERT_TRUE(Eventually([&] { return notifier.GaveUp(); })) << log.Text();
+        notifier.Show(Note("Too", "late"));
+        EXPECT_EQ(notifier.Shown(), 0);
+    }
+    // The refused call did reach the service; the one after giving up did not.
+    EXPECT_EQ(service.Notified(), (std::vector<std::string>{"Plumeguard|Refused|first"}));
+}
+
+// A service that stops accepting later on: what it took before still counts.
+TEST(DesktopNotifier, ALaterRefusalKeepsTheCountOfThoseShown) {
+    ScratchFolder folder;
+    PrivateBus bus(folder);
+    if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon to make a private bus with";
+    FakeNotificationService service(bus.address, 1);
+    ASSERT_TRUE(Eventually([&] { return service.Ready(); }));
+    LogLines log;
+    DesktopNotifier notifier("Plumeguard", "icon", bus.address);
+    notifier.Show(Note("One", "accepted"));
+    // Waited for, so the refusal meets a notifier that has already succeeded once.
+    ASSERT_TRUE(Eventually([&] { return notifier.Shown() == 1; })) << log.Text();
+    EXPECT_FALSE(notifier.GaveUp());
+    notifier.Show(Note("Two", "refused"));
+    ASSERT_TRUE(Eventually([&] { return notifier.GaveUp(); })) << log.Text();
+    EXPECT_EQ(notifier.Shown(), 1);
+    EXPECT_EQ(service.Notified(), (std::vector<std::string>{"Plumeguard|One|accepted",
+                                                            "Plumeguard|Two|refused"}));
+}
+
 // A bus on which nobody offers notifications: one line, and nothing more.
 TEST(DesktopNotifier, ABusWithoutTheServiceIsLoggedOnce) {
     ScratchFolder folder;
